A source line for the OEM block can only give a bool, a 32-bit integer, a float, a string or a blob, although the block can also hold 64-bit integers, doubles and lists of texts with a selection. Please accept these as the kinds `int64`, `double` and `list`, where list items may contain blanks and a selection that names no item is an error. An overlay should also be able to write `<path> select ...` to change only which item of an existing list is selected, so that it need not repeat the items.

The kinds that `parseValue` accepts are a subset of the kinds that `OEM::TypedValue` defines. The enum has eight entries, and three of them cannot be reached from a source line: `vkInt64`, `vkDouble` and `vkStringList`. A line with one of those kinds ends at the closing `fail` with a text such as "unknown kind 'list'". The library's writer can store these payloads, so the gap is in the text form only.

The gap matters because `TypedValue` never converts. If the program calls `asInt64` on a value that was packed as `int`, it gets the fixed default -1, and `asDouble` on a float gives a NaN pattern. An author therefore cannot work around a missing kind by choosing a neighbouring one. The value has to be packed with the right kind, and that requires a name for it in the source.

For `int64` I follow what `int` does today. That branch casts through `uint32_t`, so a hexadecimal bit pattern in the upper half of the range is a legal value. The 64-bit counterpart uses `strtoull` for text without a minus sign and `strtoll` for text with one. A single `strtoll` would refuse `0xFFFFFFFFFFFFFFFF`, while a single `strtoull` would quietly wrap large negative numbers. With both, `errno` reports an overflow on either side.

As an example, `Limits/Cache int 5000000000` fails with "not a 32-bit integer: '5000000000'", and the same line with `int64` fails as an unknown kind. With the new branch, `Limits/Cache int64 5000000000` stores exactly 5000000000 as `vkInt64`. `0xFFFFFFFFFFFFFFFF` stores -1, in line with the bit pattern rule, and `18446744073709551616` fails because it needs more than 64 bits. The `int` kind keeps its own range, since widening it would change the stored kind of existing values.

`double` is the float branch with `strtod` in place of `strtof`. I keep the same check for empty text and trailing characters, and the same message. An author who knows how `float` reads numbers then has nothing new to learn, including the spellings that the standard function accepts.

`list` needs a small syntax of its own, because the rest of the line now holds several texts. I put the selection first and the items after it, as in `UI/Units list 1 "Metric units" Imperial`. The selection is then always the first word, whatever the number of items. Marking the selected item with a special character would take that character away from item texts, and a trailing number could not be told from an item that is itself a number.

Splitting at blanks alone would break "Metric units" in two, so a helper finds the extent of each item first. An item that starts with a double quote runs to the closing quote and skips whatever follows a backslash; any other item runs to the next blank. The helper returns each item with its quotes, and `stringValue` then does the unquoting, so escapes are handled in one place. I leave `stringValue` itself alone, because `string` and `textblob` depend on what it accepts today.

For the example line, the parts are `1`, `"Metric units"` and `Imperial`. The items become "Metric units" and "Imperial", and the selected index is 1, so the stored list selects "Imperial". Today that line stops with "unknown kind 'list'". A quoted item with a character directly after its closing quote, such as `"a""b"`, is refused, because it is most likely a missing blank.

The selection must be checked here. The `TypedValue` constructor takes an index only when it lies inside the list and otherwise stores -1 without complaint, so a typing error would become a list with nothing selected. I accept -1 explicitly for no selection and fail for any other index outside the items. With two items, -1, 0 and 1 are valid and 2 is an error. `strtoll` saturates on overflow, so a huge number also falls outside the range and needs no `errno` check.

I also let the selection be a text in double quotes, which names the first item equal to it. An overlay that says `select "Imperial"` still means the same thing after somebody inserts an item in the base source, whereas a number would silently point at another item. The quotes decide between the two forms, so `"2"` is the item with the text 2 and a bare `2` is a position. An unquoted word that is not a number fails instead of being guessed at.

`select` belongs next to `remove` in `applySource`, because both act on a value that must already exist and neither describes a payload. It looks the value up, fails when the value is missing or is not a `vkStringList`, and rebuilds the list from its items with the new selection. `setInt32` looks like a shorter route, but it selects only an index inside the list, so `select -1` could not clear a selection. Rebuilding covers that case, and it replaces the value by the same `removeValue` and `addValue` pair that an ordinary line uses, so the value moves to the end of its group just as any replaced value does.

`groupOf` has to change slightly for this. Its `create` flag covers two situations, and the failure text says "to remove from", which would be wrong for a selection. I replace the flag with the wording of the action, where a null pointer means that missing groups are created. `remove` passes "remove from" and so keeps its message exactly, while `select` gets "no group 'UI' to select in" when the group is missing.

Existing sources are unaffected. Every new word is refused as an unknown kind today, so no source that packs now can contain one in that position, and the branches for the present kinds keep their conditions and results. The block format does not change either, because the kind numbers already exist in the library. A list item or an item count above 65535 cannot be stored in a record, and `OEMData::write` already answers false for it. The comment at the top should name the kinds and the new action, since it describes what a later source may do.

Tests should pack a small source and read the block back through `OEMData`. They should pin the kind and value of an `int64` above the 32-bit range, of a negative one and of a `double`, then a list with a quoted item that contains a blank and an escaped quote, an empty list written as `list -1`, and selections by number and by text. For overlays, they should check that `select` changes the index and leaves the items in order, and that `select -1` clears the selection. The refusals worth covering are an index equal to the item count, a text that matches no item, an unclosed quote, and `select` on a missing path or on a value that is not a list.

@@ -4,13 +4,23 @@
 //     OEMPack --blobs DIR --block OUT.bin [--cpp OUT.cpp] SOURCE [OVERLAY...]
 //
 // Later sources change the tree the earlier ones built: a line for an existing path replaces
-// its value, "<path> remove" deletes it. The block is written by the configuration library's
-// own OEM writer, so the program reads exactly what its reader expects.
+// its value, "<path> remove" deletes it, "<path> select SELECTION" keeps the items of a list
+// and changes which one is selected. The block is written by the configuration library's own
+// OEM writer, so the program reads exactly what its reader expects.
+//
+// The kinds cover every payload the block can hold:
+//
+//     bool true|false     int NUMBER     int64 NUMBER     float NUMBER     double NUMBER
+//     string TEXT         textblob TEXT  blob FILE        list SELECTION [ITEM...]
+//
+// A SELECTION is a position counted from 0 (-1: none) or the text of an item in double quotes.
+// An ITEM that holds blanks stands in double quotes.
 
 #include "OEM/OEMData.h"
 #include "OEM/TypedValue.h"
 #include "Utils/SequentialOutStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +97,74 @@
     return out;
 }
 
+/// The blank-separated parts of the text as written, quotes included: a part in double quotes
+/// may hold blanks, any other ends at the next blank.
+std::vector<std::string> splitParts(const std::string& raw, const std::string& where)
+{
+    std::vector<std::string> parts;
+    size_t begin = raw.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        size_t end = begin;
+        if (raw[begin] == '"') {
+            for (++end; end < raw.size() && raw[end] != '"'; ++end) {
+                if (raw[end] == '\\')
+                    ++end;
+            }
+            if (end >= raw.size())
+                fail(where, "unclosed quote");
+            ++end;
+            if (end < raw.size() && raw[end] != ' ' && raw[end] != '\t')
+                fail(where, "a blank must follow the closing quote");
+        } else {
+            end = std::min(raw.find_first_of(" \t", begin), raw.size());
+        }
+        parts.push_back(raw.substr(begin, end - begin));
+        begin = raw.find_first_not_of(" \t", end);
+    }
+    return parts;
+}
+
+/// The index a selection part names: a number counts from 0, with -1 for none; a text in
+/// double quotes names the first item equal to it.
+int32_t selectionOf(const std::string& part, const std::vector<std::string>& items, const std::string& where)
+{
+    if (part.front() == '"') {
+        const auto found = std::find(items.begin(), items.end(), stringValue(part, where));
+        if (found == items.end())
+            fail(where, "no item " + part + " to select");
+        return static_cast<int32_t>(found - items.begin());
+    }
+    char* end = nullptr;
+    const long long index = std::strtoll(part.c_str(), &end, 10);
+    if (*end != '\0' || index < -1 || index >= static_cast<long long>(items.size()))
+        fail(where, "not a selection in a list of " + std::to_string(items.size()) + " items: '" + part + "'");
+    return static_cast<int32_t>(index);
+}
+
+/// A list value: the selection, then the items.
+OEM::TypedValue listValue(const std::string& raw, const std::string& where)
+{
+    const std::vector<std::string> parts = splitParts(raw, where);
+    if (parts.empty())
+        fail(where, "a list needs a selection before its items");
+    std::vector<std::string> items;
+    for (size_t i = 1; i < parts.size(); ++i)
+        items.push_back(stringValue(parts[i], where));
+    return OEM::TypedValue(items, selectionOf(parts.front(), items, where));
+}
+
+/// A list with the items of the given one and the selection the text names.
+OEM::TypedValue reselectedList(const OEM::TypedValue& list, const std::string& raw, const std::string& where)
+{
+    const std::vector<std::string> parts = splitParts(raw, where);
+    if (parts.size() != 1)
+        fail(where, "select takes exactly one selection");
+    std::vector<std::string> items;
+    for (int32_t i = 0; i < list.listCount(); ++i)
+        items.push_back(list.listItem(i));
+    return OEM::TypedValue(items, selectionOf(parts.front(), items, where));
+}
+
 OEM::TypedValue parseValue(const std::string& kind, const std::string& raw, const std::string& blobFolder,
                            const std::string& where)
 {
@@ -105,6 +183,16 @@
             fail(where, "not a 32-bit integer: '" + raw + "'");
         return OEM::TypedValue(static_cast<int32_t>(static_cast<uint32_t>(number)));
     }
+    if (kind == "int64") {
+        // As with int, a number without a sign may use all bits (0xFFFFFFFFFFFFFFFF is -1).
+        char* end = nullptr;
+        errno = 0;
+        const int64_t number = raw[0] == '-' ? static_cast<int64_t>(std::strtoll(raw.c_str(), &end, 0))
+                                             : static_cast<int64_t>(std::strtoull(raw.c_str(), &end, 0));
+        if (raw.empty() || *end != '\0' || errno != 0)
+            fail(where, "not a 64-bit integer: '" + raw + "'");
+        return OEM::TypedValue(number);
+    }
     if (kind == "float") {
         char* end = nullptr;
         const float number = std::strtof(raw.c_str(), &end);
@@ -112,6 +200,15 @@
             fail(where, "not a number: '" + raw + "'");
         return OEM::TypedValue(number);
     }
+    if (kind == "double") {
+        char* end = nullptr;
+        const double number = std::strtod(raw.c_str(), &end);
+        if (raw.empty() || *end != '\0')
+            fail(where, "not a number: '" + raw + "'");
+        return OEM::TypedValue(number);
+    }
+    if (kind == "list")
+        return listValue(raw, where);
     if (kind == "string")
         return OEM::TypedValue(stringValue(raw, where));
     if (kind == "textblob") {
@@ -127,8 +224,9 @@
     fail(where, "unknown kind '" + kind + "'");
 }
 
-/// The group that holds the path's value, made when missing; the value's name is returned.
-OEM::Group& groupOf(OEM::Group& root, const std::string& path, std::string& name, bool create,
+/// The group that holds the path's value; the value's name is returned. Without an action a
+/// missing group is made; an action ("remove from") needs the group and words the failure.
+OEM::Group& groupOf(OEM::Group& root, const std::string& path, std::string& name, const char* action,
                     const std::string& where)
 {
     OEM::Group* group = &root;
@@ -140,10 +238,10 @@
         const int32_t index = group->findGroup(part);
         if (index >= 0)
             group = &group->groupAt(index);
-        else if (create)
+        else if (action == nullptr)
             group = group->addGroup(part, "");
         else
-            fail(where, "no group '" + part + "' to remove from");
+            fail(where, "no group '" + part + "' to " + action);
         begin = slash + 1;
     }
     name = path.substr(begin);
@@ -183,15 +281,28 @@
         const std::string raw = kindEnd == std::string::npos ? std::string() : trim(rest.substr(kindEnd));
         std::string name;
         if (kind == "remove") {
-            OEM::Group& group = groupOf(root, valuePath, name, false, where);
+            OEM::Group& group = groupOf(root, valuePath, name, "remove from", where);
             if (group.removeValue(name) < 0)
                 fail(where, "no value '" + valuePath + "' to remove");
             continue;
         }
+        if (kind == "select") {
+            OEM::Group& group = groupOf(root, valuePath, name, "select in", where);
+            const int32_t index = group.findValue(name);
+            if (index < 0)
+                fail(where, "no value '" + valuePath + "' to select in");
+            const OEM::TypedValue& list = group.valueAt(index).getValue();
+            if (list.kind() != OEM::vkStringList)
+                fail(where, "'" + valuePath + "' is not a list");
+            const OEM::TypedValue value = reselectedList(list, raw, where);
+            (void)group.removeValue(name);
+            group.addValue(name, "", value);
+            continue;
+        }
         if (kind.empty())
             fail(where, "a line needs a path, a kind and a value");
         const OEM::TypedValue value = parseValue(kind, raw, blobFolder, where);
-        OEM::Group& group = groupOf(root, valuePath, name, true, where);
+        OEM::Group& group = groupOf(root, valuePath, name, nullptr, where);
         (void)group.removeValue(name);
         group.addValue(name, "", value);
     }
